When QTWEBENGINE_CHROMIUM_FLAGS already contains --proxy-server, the web login helper loses every Chromium switch given in its options, including those unrelated to a proxy. The text also counts when it merely appears inside another switch, while other ways of settling the proxy there, such as --no-proxy-server or --proxy-pac-url, go unnoticed and get mixed with the given proxy. A proxy choice in the environment should hold back only the given proxy switches, bypass list included, and the rest should reach the helper. Without such a choice, the resulting flags should stay as they are today.

helperEnvironment builds the environment for the helper process. It copies the system environment, reads QTWEBENGINE_CHROMIUM_FLAGS into flags, and appends the given switches under a single condition: switches is not empty and flags does not contain the text "--proxy-server". The comment above that condition admits the consequence, which is that a proxy in the environment keeps out all the given switches and not just a proxy one.

The intent behind the condition is sound. Somebody who sets a proxy in the environment has made a deliberate choice, and the switches from the options must not override it. The trouble is that the condition treats switches as one indivisible string. It can append the whole string or none of it, so an unrelated switch shares the fate of the proxy switch beside it.

The search itself is also too crude, in both directions. flags.contains looks for characters, not for a switch, so a user agent value that happens to include the text --proxy-server counts as a proxy setting. Conversely, --no-proxy-server, --proxy-pac-url and --proxy-auto-detect all settle the proxy question for Chromium, yet none of them contains the searched text. With any of these in the environment, the given proxy is appended next to a setting that contradicts it.

Two examples show the difference. With --proxy-server=A in the environment and "--proxy-server=B --disable-gpu" in the options, the variable stays --proxy-server=A today, and --disable-gpu disappears without a trace. Afterwards the variable is "--proxy-server=A --disable-gpu". With --no-proxy-server in the environment and --proxy-server=B in the options, today's value is "--no-proxy-server --proxy-server=B", whereas the new value is just --no-proxy-server.

The cause is that the code never looks at individual switches, so that is where I start. I want a small splitter, a function that extracts a switch's name, and a table of the names that concern the proxy. With these, two questions can be answered separately: whether the environment already settles the proxy, and which of the given switches belong to a proxy setup.

Those two questions need different answers for --proxy-bypass-list. On its own it does not select a proxy; it only refines a selection made elsewhere. If the environment holds nothing but a bypass list, the given proxy should still be appended, as happens today. If the environment does settle the proxy, a given bypass list must be held back, because it was written for the given proxy and would otherwise alter the environment's one. The table therefore carries a decides flag for each name instead of being a flat list.

A smaller alternative would be to keep contains and add more strings to search for. That would recognise --no-proxy-server, but it would still confuse a value with a switch, and it would still offer no way to append part of the given string. A regular expression that removes proxy switches is another option, but quoting makes it hard to read. A loop over the characters states the rule more plainly.

Quoting matters because a value may contain spaces. I treat a double quote as toggling a quoted section, and whitespace splits only outside such a section. The quotes stay in each piece, so joining the kept pieces with a space yields text with the same grouping. An opening quote that is never closed simply makes the remainder the last piece. Quotes are dropped only when a name is extracted, so a switch that is quoted as a whole is recognised as well.

For names, Chromium accepts a single leading dash as well as two on Unix-like systems, so switchName strips either form and then cuts at the first equals sign. A piece without a leading dash is an argument and not a switch, so it gets an empty name, which matches no entry in the table. Comparing whole names also means that a longer switch that merely begins with proxy-server is not mistaken for the real one.

I want to disturb the ordinary case as little as possible. When the environment does not settle the proxy, the original switches string is appended as it is, without being split and rejoined. The trims around it also stay, so "--a" and "--b" still give "--a --b", and an unset variable still gives no leading space. Splitting and rejoining the given switches happens only in the branch where the environment settles the proxy.

When the environment settles the proxy and the options hold only proxy switches, nothing remains after filtering. The emptiness check then has to look at the filtered string instead of at switches, and the variable is left exactly as it was inherited. That matches today's result for --proxy-server in the environment. Since the options describe these switches as meant for the development proxy, this is probably the most common combination.

I do not merge switches that occur on both sides under the same name when they have nothing to do with a proxy. They are appended after the environment's flags, which is the order the code already uses when it appends anything. Deciding precedence for arbitrary switches would be a separate policy, and nothing in this function suggests that one is wanted.

The change needs no new parameter or member, because helperEnvironment keeps its signature and the constructor still passes options.chromiumSwitches to it. The helpers can live in the file's unnamed namespace. The comment on the function and the one beside the condition both describe the old rule, so they have to be rewritten. I also note the precedence in the introduction at the top and at the call in the constructor, since someone who wonders why the given proxy is not used will probably look there first.

A test should set the variable, start a stand-in helper program that reports its environment, and compare the resulting value. The cases worth pinning down are a proxy on both sides with an unrelated switch beside it, --no-proxy-server in the environment, a bypass list alone in the environment, the proxy text inside a quoted value, and a given switch whose quoted value contains a space. One more case should have no proxy in the environment and confirm that the given text is appended unchanged. Each test must restore the variable afterwards, since the helper inherits the environment of the test process.

@@ -6,32 +6,133 @@
  * Commands are written only in the states starting and running; closed, failed and missing are
  * final. On destruction a process still running is handed to the application, so it can outlive
  * this object.
+ * The helper's web engine gets the Chromium switches of the program's environment and, after them,
+ * those of the options. When the environment already settles the proxy, the proxy switches of the
+ * options are left out.
  */
 #include "auth/web_login_helper.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Type = WebLoginPipeMessage::Type;
 
 constexpr const char* kChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 
-// The helper's environment: the program's own, with the switches added to Chromium's unless it
-// is already given a proxy.
+// A Chromium switch that concerns the proxy.
+struct ProxySwitch {
+    // Without the leading dashes.
+    const char* name;
+    // Whether the switch settles by itself which proxy is used, if any. One that does not only
+    // refines what another switch has settled.
+    bool decides;
+};
+
+constexpr ProxySwitch kProxySwitches[] = {
+    {"proxy-server", true},
+    {"proxy-pac-url", true},
+    {"proxy-auto-detect", true},
+    {"no-proxy-server", true},
+    {"proxy-bypass-list", false},
+};
+
+// Splits a line of switches at its whitespace. Whitespace between double quotes belongs to the
+// switch around it. The quotes are kept, so the pieces can be joined to a line again.
+QStringList splitSwitches(const QString& line)
+{
+    QStringList pieces;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !quoted) {
+            if (!current.isEmpty()) {
+                pieces.append(current);
+                current.clear();
+            }
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        current.append(c);
+    }
+    // The last piece has no whitespace after it; a quote left open makes it run to the end.
+    if (!current.isEmpty()) {
+        pieces.append(current);
+    }
+    return pieces;
+}
+
+// The name of a switch: "--a=b" and "-a" both give "a". A piece without a leading dash is an
+// argument, not a switch, and gives an empty name.
+QString switchName(const QString& piece)
+{
+    QString name = piece;
+    name.remove(QLatin1Char('"'));
+    if (!name.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The entry of kProxySwitches for a piece, or null when the piece does not concern the proxy.
+const ProxySwitch* findProxySwitch(const QString& piece)
+{
+    const QString name = switchName(piece);
+    const ProxySwitch* end = std::end(kProxySwitches);
+    const ProxySwitch* found =
+        std::find_if(std::begin(kProxySwitches), end, [&name](const ProxySwitch& entry) {
+            return name == QLatin1String(entry.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// Whether a line of switches settles which proxy is used. A bypass list alone does not.
+bool decidesProxy(const QString& line)
+{
+    const QStringList pieces = splitSwitches(line);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
+        const ProxySwitch* entry = findProxySwitch(piece);
+        return entry && entry->decides;
+    });
+}
+
+// The line without any switch that concerns the proxy; empty when no other is in it.
+QString withoutProxySwitches(const QString& line)
+{
+    QStringList kept;
+    const QStringList pieces = splitSwitches(line);
+    for (const QString& piece : pieces) {
+        if (!findProxySwitch(piece)) {
+            kept.append(piece);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The helper's environment: the program's own, with the switches added to Chromium's. Proxy
+// switches are added only if the environment does not settle the proxy itself.
 QProcessEnvironment helperEnvironment(const QString& switches)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString flags = environment.value(QString::fromLatin1(kChromiumFlags));
-    // A --proxy-server already in the environment keeps out all the given switches, not just a
-    // proxy one. Otherwise they are appended: "--a" and "--b" give "--a --b", and with no flags
-    // before, the outer trim removes the leading space.
-    if (!switches.isEmpty() && !flags.contains(QLatin1String("--proxy-server"))) {
+    // A proxy settled in the environment keeps out the given proxy switches together with their
+    // bypass list, which was meant for the given proxy. The other switches still go through.
+    const QString added = decidesProxy(flags) ? withoutProxySwitches(switches) : switches;
+    // "--a" and "--b" give "--a --b", and with no flags before, the outer trim removes the
+    // leading space. With nothing to add, the variable stays as it was inherited.
+    if (!added.isEmpty()) {
         environment.insert(QString::fromLatin1(kChromiumFlags),
-                           QString(flags.trimmed() + QLatin1Char(' ') + switches).trimmed());
+                           QString(flags.trimmed() + QLatin1Char(' ') + added).trimmed());
     }
     return environment;
 }
@@ -47,6 +148,8 @@
     , m_guard(guard)
 {
     m_process->setProgram(options.program);
+    // A proxy settled in the program's own environment outweighs the one in the options; the
+    // options' other switches are passed on in either case.
     m_process->setProcessEnvironment(helperEnvironment(options.chromiumSwitches));
     // What the helper and its web engine log goes where the program's log goes.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
